MGMT lists every officer of the security and ignores whatever the user types after the command, so finding the finance chief on a long board means reading the whole table. Let the words after MGMT narrow the list. An officer stays when each word occurs in the name or the title, in any letter case and any order. The status line should then say how many of the profile's officers are listed and for which words, and show an error when none match. Without extra words, the table and status texts stay as they are.

At present accept passes the result of mgmt_rows straight to model_->set_rows and takes its count from the model. Nothing on that path reads the command's arguments. The Panel base already stores them through set_context and offers them as args_, and it keeps them in the dock's navigation state. The words a user types therefore probably reach the panel already and are simply dropped. Whether the command line accepts trailing words for MGMT still has to be checked, because I rely on it for the feature to be reachable by typing.

I filter between mgmt_rows and set_rows, inside accept. mgmt_rows is a public function that turns a profile answer into rows, and its callers expect one row per officer, so it should keep that meaning and its signature. Filtering the finished rows also means the search looks at the same name and title texts that the table displays. The alternative of hiding rows in the view would leave the model's row count at the full number, and that count feeds the status line.

Matching is by word rather than by one phrase. With a phrase, "chief officer" would miss "Chief Financial Officer", which is exactly the kind of title people half remember. So I join the arguments, collapse blanks, split into words, and require each word to occur in either the name or the title, ignoring case. One word may match the name and another the title, so "lee cfo" finds a Lee who is CFO. I leave the born column out, since a year is not how anyone looks up an officer, and a fragment such as "19" would match most of the list.

Take a profile with two officers, one named Ann Lee with an empty title and one with the title CFO and no name. With the argument "cfo", the present code lists both and says "2 officers". With the filter, the table holds only the CFO row and the status reads 1 of 2 officers for "cfo". With "treasurer", the present code again shows both rows and "2 officers", whereas the new code empties the table and shows no officer matches "treasurer" as an error.

The two empty outcomes must stay distinct. The check for "no officer data" currently tests the model's row count, and once a filter exists a zero there could also mean that nothing matched. I therefore test the unfiltered list for that message and use the model's count only for the match result. The rows are still set before either check, so rows of an earlier security or an earlier search are cleared in both cases. An unreadable answer still returns before any of this and leaves the table alone.

With no arguments, or with arguments that are only blanks, the word list is empty. Every row then passes the filter, and the status takes the existing "%1 officers" form, including its wording for a single officer. I check for the empty word list before the no-match case, so an unfiltered panel can never reach the new messages. The filter text is substituted last into the status string, so a percent sign typed by the user is not taken as a placeholder for one of the counts.

Because new arguments arrive through set_context, which raises the generation and calls refresh, an answer to an earlier request is dropped, and accept always filters by the arguments that belong to the answer it receives. One consequence is that a different search fetches the profile again, which is acceptable for a single small request. CSV export reads the main model, so it follows the filter and writes the listed officers.

A test should set a context with arguments, call accept with a small profile, and check both the model's rows and the status text. The useful cases are a match on the title in another letter case, two words split across name and title, no match, an empty officer list with a filter set, and arguments made only of blanks. The last one must give the same result as no arguments.

@@ -1,14 +1,19 @@
 /*
  * Fetches the stored profile of the panel's security and lists its officers in one table. refresh
  * requests the profile and hands the reply to accept, which checks it, has mgmt_rows turn it into
- * board rows and gives those to the model behind the table. The status line follows each stage:
- * loading, an error, or the number of officers.
+ * board rows, keeps those that match the words given after the command (all of them without any)
+ * and gives them to the model behind the table. The status line follows each stage: loading, an
+ * error, or the number of officers listed.
  */
 #include "functions/company/mgmt_panel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,33 @@
 
 // Returns a reference rather than a copy, so the answer must outlive the loop that walks the list.
 const Json& officers_of(const Json& answer) { return wire::list(wire::object_or_empty(answer, "profile"), "officers"); }
+
+// The words of the command's arguments; none when the arguments are missing or blank.
+QStringList filter_words(const QStringList& args)
+{
+    return args.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the officer's name or title, in any letter case. No words match all.
+bool officer_matches(const BoardRow& row, const QStringList& words)
+{
+    const QString name = row.value(QStringLiteral("name")).toString();
+    const QString title = row.value(QStringLiteral("title")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The officers that match, in the order given.
+BoardEntries matching_rows(const BoardEntries& officers, const QStringList& words)
+{
+    BoardEntries kept;
+    for (const BoardEntry& entry : officers) {
+        const BoardRow* row = std::get_if<BoardRow>(&entry);
+        if (row && officer_matches(*row, words)) kept.push_back(entry);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,12 +106,18 @@
 {
     // An unreadable answer returns before set_rows, so the rows already on the board stay.
     if (!mgmt_readable(answer)) return show_status(QStringLiteral("malformed answer"), true);
-    model_->set_rows(mgmt_rows(answer));
+    const BoardEntries officers = mgmt_rows(answer);
+    const QStringList words = filter_words(args_);
+    model_->set_rows(matching_rows(officers, words));
     const int n = model_->rowCount();
-    // The rows are set before this check, so an empty officer list also clears those of an earlier
-    // security.
-    if (n == 0) return show_status(QStringLiteral("no officer data"), true);
-    show_status(QStringLiteral("%1 officers").arg(n));
+    // The rows are set before these checks, so an empty officer list or a filter without a match
+    // also clears those of an earlier security.
+    if (officers.isEmpty()) return show_status(QStringLiteral("no officer data"), true);
+    if (words.isEmpty()) return show_status(QStringLiteral("%1 officers").arg(n));
+    const QString filter = words.join(QLatin1Char(' '));
+    if (n == 0) return show_status(QStringLiteral("no officer matches \"%1\"").arg(filter), true);
+    // The filter goes in last: a "%1" typed by the user must not take a count's place.
+    show_status(QStringLiteral("%1 of %2 officers for \"%3\"").arg(n).arg(officers.size()).arg(filter));
 }
 
 }  // namespace functions::company
